The fulfilment kind dialog always makes its list tall enough for every row, with both scroll bars off, and the user cannot resize the window. On a low screen, or with a large font, the dialog can become taller than the usable screen height. The last kinds and the "Conferma" and "Chiudi" buttons may then be out of reach.

When the dialog would be too tall for the screen it opens on, the list should become shorter and scroll vertically, without the scroll bar taking room from the captions. Where everything fits, the dialog should look exactly as it does today.

The constructor gives cxListBox1 a minimum size that holds every row, because both scroll bar policies are Qt::ScrollBarAlwaysOff. The layout is then constrained with QLayout::SetFixedSize, so the window always has the layout's size hint. Nothing in this calculation looks at the screen. The height depends only on the row hint, the spacing, the frame and the number of rows, so a large font makes the dialog taller without any limit.

With the values in the existing comment, a row hint of 18 and a frame width of 1, thirteen rows need (18 + 4) * 13 + 2 + 4 = 292 pixels, which fits practically anywhere. With a row hint of 54, the same formula gives (54 + 4) * 13 + 2 + 4 = 760. If the margins and the button row add 90, the dialog wants 850 pixels. On a screen with 700 usable pixels, 150 of them have no place, and the buttons are at the bottom, which is the part most likely to be lost. The user cannot shrink the window, and the list cannot scroll.

The simplest alternative is to set the vertical policy to Qt::ScrollBarAsNeeded and leave the rest alone. That does not help, because the minimum height still holds every row, so the list never has a reason to scroll. Dropping SetFixedSize and letting the user resize the window is no better: the minimum size would still block any shrinking, and the dialog would become resizable even where it fits. The height itself has to be limited, and only when it is too large.

The right moment for that decision is after the button row has been added to the layout. Before that point I would have to guess the margins, the spacing and the button height. Once the layout is complete, layout->sizeHint().height() contains all of them, and the difference from the usable screen height is exactly the amount the list has to give up. So the constructor first sets the full minimum size as it does now, and AccorciaLista then takes off the excess. When the excess is zero or negative it returns at once, so the policy, the minimum size and the dialog's appearance stay as they are.

Which screen to measure matters on a desktop with several monitors. MostraSelezioneAdempimento passes QApplication::activeWindow() as the parent, so the dialog should open over that window. AltezzaDisponibile therefore asks the parent's top-level window for its screen and uses the primary screen when there is no parent or no native window yet. If there is no screen at all, it returns QWIDGETSIZE_MAX, which means no limit. I go through windowHandle() because it is available in every Qt version that this code is likely to be built with.

The available geometry already leaves out a task bar, but the title bar belongs to the dialog and is not part of the layout's hint. The real frame is known only after the window has been shown, and that is too late here. The style's PM_TitleBarHeight is a reasonable estimate, so I subtract it from the available height. A window manager with a thicker frame may still differ by a few pixels, and I accept that in exchange for sizing the dialog before it appears.

Lowering the minimum height alone is not enough. A QListWidget has a default size hint of its own, and the layout uses it whenever it is larger than the minimum. On a very low screen that hint would hold the dialog taller than intended. For this reason AccorciaLista starts from the larger of the minimum height and the hint, and applies the result with setFixedHeight, which also caps the hint. A lower bound of one row keeps the height sensible if the excess is larger than the list.

A vertical scroll bar also takes width from the viewport. The current width is the longest caption plus spacing, frame and 16 pixels, and a scroll bar could use up that slack and cut the end of a caption, since the horizontal bar stays off. The shortened list therefore gets PM_ScrollBarExtent added to its minimum width. In the full case the width calculation is unchanged.

The height formula is now needed twice, once for all rows and once for the one-row bound, so it moves to AltezzaLista, together with the comment that explains it. Preselection needs no extra code: setCurrentRow runs before the list is visible, and Qt's item view scrolls to the current item when it is first shown. A default row near the end of a shortened list is therefore in view, and I note this beside the call because it now matters.

For the example with a row hint of 54, AltezzaLista still returns 760 and the layout asks for 850. If AltezzaDisponibile returns 700, the excess is 150, the list is fixed at 610 and the dialog asks for 700, with the buttons inside it. For the example with a row hint of 18, the list needs 292 and the excess is negative, so the minimum height stays 292 and the vertical policy stays off.

A test should pin down both branches. On a screen with enough room, the vertical policy must still be Qt::ScrollBarAlwaysOff and the minimum height must match the formula. With an application font large enough to exceed the screen, the policy must be Qt::ScrollBarAsNeeded, the dialog's size hint must not exceed the available height, and a preselected last row must be inside the viewport after the dialog is shown. Choosing a row and confirming it should not depend on which branch was taken, because neither branch touches the selection.

@@ -3,6 +3,8 @@
  * ConfermaTipoAdempimento, which decides. A true answer closes the dialog, a false one clears the
  * selection and leaves it open. An exception is stored in the form, which then closes, and the
  * entry function rethrows it after exec has returned.
+ * The list shows every row at once; only when the dialog would be taller than the screen is the
+ * list shortened and given a vertical scroll bar.
  */
 #include "shell/ui/selezioneadempimentoform.h"
 
@@ -12,10 +14,57 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace qv
 {
+
+namespace
+{
+
+// The height at which the list shows `righe` rows without scrolling. The height of row 0 stands
+// for all, as the items are uniform. With a row hint of 18, a spacing of 2, a frame width of 1
+// and thirteen rows, the height is (18 + 4) * 13 + 2 + 4 = 292.
+int AltezzaLista(const QListWidget *lista, int righe)
+{
+    const int spazio = 2 * lista->spacing();
+    return (lista->sizeHintForRow(0) + spazio) * righe + 2 * lista->frameWidth() + spazio;
+}
+
+// The height the contents of the dialog may take on the screen of its parent's window, or on the
+// primary screen without one. The real title bar is known only after the show, so the style's
+// measure stands for it.
+int AltezzaDisponibile(const QWidget *dialogo)
+{
+    const QWidget *parent = dialogo->parentWidget();
+    const QWindow *finestra = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen *schermo = finestra ? finestra->screen() : QApplication::primaryScreen();
+    if (!schermo)
+        return QWIDGETSIZE_MAX; // no screen, no limit
+    return schermo->availableGeometry().height() -
+           dialogo->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialogo);
+}
+
+// Takes `eccesso` pixels off the height of the list and lets it scroll; nothing to do when the
+// dialog fits.
+void AccorciaLista(QListWidget *lista, int eccesso)
+{
+    if (eccesso <= 0)
+        return;
+    // The layout uses the list's own size hint when that exceeds the minimum, so the height is
+    // fixed and not just lowered.
+    const int altezza = qMax(lista->minimumHeight(), lista->sizeHint().height()) - eccesso;
+    lista->setFixedHeight(qMax(altezza, AltezzaLista(lista, 1)));
+    lista->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The scroll bar must not cover the end of the longest caption.
+    lista->setMinimumWidth(lista->minimumWidth() +
+                           lista->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lista));
+}
+
+} // namespace
 
 TSelezioneAdempimentoForm::TSelezioneAdempimentoForm(Pratica &pratica, int indicePredefinito, QWidget *parent)
     : QDialog(parent), pratica_(pratica), indicePredefinito_(indicePredefinito)
@@ -27,20 +76,19 @@
     cxListBox1->setUniformItemSizes(true);
     cxListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     cxListBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Every kind visible at once, with room for the longest caption; a little air around
-    // the rows so that the thirteen long captions read apart.
+    // Room for the longest caption; a little air around the rows so that the thirteen long
+    // captions read apart.
     const int spazio = 2;
     cxListBox1->setSpacing(spazio);
     const int frame = 2 * cxListBox1->frameWidth();
-    // Both scroll bars are off, so the minimum size has to hold every row. The height of row 0
-    // stands for all, as the items are uniform. With a row hint of 18, a frame width of 1 and
-    // thirteen rows, the height is (18 + 4) * 13 + 2 + 4 = 292.
+    // Both scroll bars are off, so the minimum size has to hold every row. AccorciaLista corrects
+    // it below if the screen is too low for that.
     cxListBox1->setMinimumSize(cxListBox1->sizeHintForColumn(0) + 2 * spazio + frame + 16,
-                               (cxListBox1->sizeHintForRow(0) + 2 * spazio) * cxListBox1->count() + frame +
-                                   2 * spazio);
+                               AltezzaLista(cxListBox1, cxListBox1->count()));
     // A negative row means no preselection, and "Conferma" then does nothing until a row is
     // chosen.
     const int riga = RigaPreselezionata(indicePredefinito);
+    // The view scrolls to the current row when first shown, so a shortened list opens on it.
     if (riga >= 0)
         cxListBox1->setCurrentRow(riga);
     connect(cxListBox1, &QListWidget::itemDoubleClicked, this, [this] { cxButtonOKClick(); });
@@ -58,9 +106,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(cxListBox1);
     layout->addLayout(pulsanti);
+    // Only now does the layout know the whole height, with margins and buttons.
+    AccorciaLista(cxListBox1, layout->sizeHint().height() - AltezzaDisponibile(this));
     setSizeGripEnabled(false);
     // Ties the window to the layout's size hint, so the user cannot shrink it below the list's
-    // computed size.
+    // computed size, full or shortened.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     cxListBox1->setFocus();
 }
@@ -89,6 +139,7 @@
 
 bool MostraSelezioneAdempimento(Pratica &pratica, int indicePredefinito)
 {
+    // The active window also decides which screen the list is sized for.
     TSelezioneAdempimentoForm form(pratica, indicePredefinito, QApplication::activeWindow());
     form.exec();
     // Checked before the result, since lResult is false here too and a failure would otherwise
